QkLang_DetectPossibleCodepage cannot name UTF-32: neither byte order is among the encodings it translates into a code page, even when the text opens with a byte-order mark. Text that starts with a UTF-8, UTF-16 or UTF-32 mark should be reported by that mark as 65001, 1200, 1201, 12000 or 12001. Unmarked UTF-32 should be reported too when the detector is sure of it.

QkLang_DetectPossibleCodepage checks its arguments and then opens the ICU detector straight away, so the first bytes of the text get no attention of their own. The detector answers with charset names, and kNames turns those names into code pages. That table has UTF-8, UTF-16LE and UTF-16BE but neither UTF-32 name. ICU can recognise UTF-32, but a match under a name that kNames lacks has no code page to report, so such a call probably ends in QK_E_LANG_NOCODEPAGE.

Two things are needed. The table gets UTF-32LE as 12000 and UTF-32BE as 12001, the Windows numbers for those encodings, placed next to the UTF-16 entries. That covers unmarked text whenever the detector is sure enough. Marked text deserves a more direct answer, because a byte-order mark is an explicit statement by whoever wrote the text and needs no statistics. I therefore compare the start of the bytes with the five known marks before opening the detector. Extending the table alone would be smaller, but a marked text would still depend on the confidence the detector gives to the rest of its contents, and a few damaged bytes probably lower that.

The order of the marks matters. The UTF-32LE mark FF FE 00 00 begins with FF FE, which is the whole UTF-16LE mark, so the four-byte marks have to be compared first. Take the eight bytes FF FE 00 00 41 00 00 00, which are a marked letter A in UTF-32LE. Today the best the detector can offer is the name UTF-32LE, which kNames does not contain. With the mark check the call stores 12000 and returns S_OK. The six bytes FF FE 41 00 42 00 fail the four-byte comparison at the third byte, match the two-byte mark and give 1200. The price is that UTF-16LE text whose first character after the mark is a null is read as UTF-32LE; real text hardly ever starts that way, so I accept it.

Short input must stay safe, so each mark is compared only when count is at least its length. The two bytes EF BB are therefore not taken for a UTF-8 mark, and a count of 0 matches nothing. Without a mark the helper returns 0, so *codePage keeps the 0 it already holds and the detector runs as before. The E_INVALIDARG check still comes first, so the helper never receives a null pointer.

A test should pin all five marks, the FF FE pair with and without two zero bytes behind it, and a mark cut short by count. An unmarked UTF-32 sample of a few dozen characters would cover the new table entries. It still has to be checked whether any caller passes the result directly to MultiByteToWideChar, since 12000 and 12001 may not be convertible there.

@@ -130,6 +130,23 @@
   QkPrintF_AddToken(u"MusicTime.Label", buf);
   QkCchPrintF(buf, 64, nullptr, qk::KernelString(QKLS_MUSICTIMELABELFULL), r.szMeasureBeat, r.szBeatTick);
   QkPrintF_AddToken(u"MusicTime.Label.Full", buf);
+}
+
+// Gives the code page named by a byte-order mark at the start of the text, or 0 without a mark.
+DWORD CodePageFromMark(const BYTE* bytes, DWORD count) {
+  // The UTF-32LE mark begins with the whole UTF-16LE mark, so the four-byte marks come first.
+  static const struct {
+    BYTE mark[4];
+    DWORD length;
+    DWORD cp;
+  } kMarks[] = {{{0xFF, 0xFE, 0x00, 0x00}, 4, 12000},
+                {{0x00, 0x00, 0xFE, 0xFF}, 4, 12001},
+                {{0xEF, 0xBB, 0xBF}, 3, 65001},
+                {{0xFF, 0xFE}, 2, 1200},
+                {{0xFE, 0xFF}, 2, 1201}};
+  for (const auto& m : kMarks)
+    if (count >= m.length && std::memcmp(bytes, m.mark, m.length) == 0) return m.cp;
+  return 0;
 }
 
 // Copies at most cch - 1 characters and ends the text; returns the number copied, without the
@@ -482,6 +499,9 @@
 HRESULT QkLang_DetectPossibleCodepage(const BYTE* bytes, DWORD count, DWORD* codePage) {
   if (codePage) *codePage = 0;
   if (!bytes || !codePage) return E_INVALIDARG;
+  // A byte-order mark settles the question, so marked text doesn't go through the detector.
+  *codePage = CodePageFromMark(bytes, count);
+  if (*codePage) return S_OK;
   UErrorCode err = U_ZERO_ERROR;
   UCharsetDetector* det = ucsdet_open(&err);
   if (U_FAILURE(err)) return E_FAIL;
@@ -496,12 +516,13 @@
     static const struct {
       const char* name;
       DWORD cp;
-    } kNames[] = {{"UTF-8", 65001},       {"UTF-16LE", 1200},     {"UTF-16BE", 1201},     {"Shift_JIS", 932},
-                  {"GB18030", 54936},     {"EUC-JP", 51932},      {"EUC-KR", 51949},      {"Big5", 950},
-                  {"ISO-8859-1", 28591},  {"ISO-8859-2", 28592},  {"ISO-8859-5", 28595},  {"ISO-8859-7", 28597},
-                  {"ISO-8859-8", 28598},  {"ISO-8859-9", 28599},  {"windows-1250", 1250}, {"windows-1251", 1251},
-                  {"windows-1252", 1252}, {"windows-1253", 1253}, {"windows-1254", 1254}, {"windows-1255", 1255},
-                  {"windows-1256", 1256}, {"KOI8-R", 20866},      {"US-ASCII", 20127}};
+    } kNames[] = {{"UTF-8", 65001},       {"UTF-16LE", 1200},     {"UTF-16BE", 1201},     {"UTF-32LE", 12000},
+                  {"UTF-32BE", 12001},    {"Shift_JIS", 932},     {"GB18030", 54936},     {"EUC-JP", 51932},
+                  {"EUC-KR", 51949},      {"Big5", 950},          {"ISO-8859-1", 28591},  {"ISO-8859-2", 28592},
+                  {"ISO-8859-5", 28595},  {"ISO-8859-7", 28597},  {"ISO-8859-8", 28598},  {"ISO-8859-9", 28599},
+                  {"windows-1250", 1250}, {"windows-1251", 1251}, {"windows-1252", 1252}, {"windows-1253", 1253},
+                  {"windows-1254", 1254}, {"windows-1255", 1255}, {"windows-1256", 1256}, {"KOI8-R", 20866},
+                  {"US-ASCII", 20127}};
     for (int32_t i = 0; i < found && i < 10; ++i) {
       const int32_t conf = ucsdet_getConfidence(matches[i], &err);
       const char* name = ucsdet_getName(matches[i], &err);
